The debug drawing helpers promise to return the shared pen to its earlier state, but they keep that promise only when the drawing finishes normally. If the action given to ActionInRequiredColor throws, or drawing a rotated box throws, the pen keeps the temporary colour, and for a rotated box the temporary matrix as well. Code that catches the exception and carries on then draws its later shapes in the wrong colour or place. The pen's colour and the rotated box's matrix should be put back however the drawing ends. Shapes drawn without an exception must stay exactly as they are.

ActionInRequiredColor reads the current colour from DebugDraw::GetColor, sets the requested one, calls the action if it is not empty, and then sets the saved colour again. The rotated DrawCube does the same with the matrix inside that action: it saves GetMatrix, sets the box's own matrix, draws the cube and sets the saved matrix. In both places the restoring call is an ordinary statement after the work, so it runs only when the work returns. An exception skips it.

Such an exception can come from more than one side. The action is an arbitrary std::function supplied by the caller, and DebugDraw::Cube reports to a Viewer, which is also a std::function that someone else installs. The pen is static state shared by the whole program, so the damage outlives the call. It also does not heal by itself: the next ActionInRequiredColor saves the wrong colour as if it were the caller's and faithfully restores it. If nobody catches the exception this hardly matters, but anything that catches it and goes on to draw inherits a pen it never set.

Take a pen that is white, (1, 1, 1, 1), and an action in red, (1, 0, 0, 1), that throws. Today the catching code reads red from GetColor afterwards, because the final SetColor is never reached. With the restoration tied to the scope, GetColor gives white again. When the action returns normally, both versions set red, run the action and set white, so nothing differs there.

The rotated box is worse, because two values leak. Suppose the pen's matrix is the identity and a box is drawn at (0, 1, 0) with the identity rotation, while the viewer throws. Today the pen is left with a translation by (0, 1, 0) as well as the box's colour. A shape then drawn at (0, 1, 0) without setting a matrix of its own carries that translation and ends up at (0, 2, 0). With the new code the matrix goes back to the identity first and the colour to its earlier value second, which is the order a normal return already has.

I want the restoration in destructors, since C++ runs those on both ways out of a block. Two small classes local to this file, PenColorScope and PenMatrixScope, each save one property on construction, set the new value and put the saved one back on destruction. A try block with a catch that restores and rethrows would also work, but it needs the restoring call twice in each function, and the two copies can drift apart. Copying is deleted for both classes, because a copy would restore the same value a second time at some other moment.

It is tempting to use a single scope that saves colour and matrix together in ActionInRequiredColor. I decide against it, because it would change a result callers can see: an action that deliberately sets the matrix leaves it set today, and the function's name speaks only of colour. Keeping the two properties apart means that the matrix is touched only where the rotated box replaces it. The box's matrix expression and the zero centre stay the same, so the shape handed to the viewer is identical.

An empty action still sets and restores the colour without calling anything. Nested calls also work, because the inner scope is destroyed before the outer one and each puts back what it found. One point needs care: destructors are noexcept by default, so a setter that throws during restoration would end the program. SetColor and SetMatrix are probably plain assignments to the pen, but that should be checked.

A test should pin down the exceptional path for both properties. It can give ActionInRequiredColor a throwing action, catch the exception and compare GetColor with the value from before, then install a throwing viewer, draw a rotated box and compare both GetColor and GetMatrix. It should also check that the exception reaches the caller, since these scopes restore the pen and swallow nothing. The comments that describe the pen being put back should say that this includes the throwing case.

@@ -1,21 +1,55 @@
-// DebugDrawExtensions: each shape drawn with the pen set for it and put back as it was.
+// DebugDrawExtensions: each shape drawn with the pen set for it and put back as it was, also when the
+// drawing throws.
 #include "tessel/utils/debug_draw_extensions.h"
 
 #include "tessel/utils/debug_draw.h"
 
 namespace Tessel {
 
-// Draws shapes through DebugDraw's shared pen and puts the pen back afterwards.
+namespace {
+
+// Gives the pen a colour until the end of the enclosing block, then puts the earlier one back. The
+// destructor does it, so an exception from the drawing cannot leave the colour behind.
+class PenColorScope {
+public:
+    explicit PenColorScope(const Platform::Color& color) : _saved(DebugDraw::GetColor()) {
+        DebugDraw::SetColor(color);
+    }
+    ~PenColorScope() { DebugDraw::SetColor(_saved); }
+    PenColorScope(const PenColorScope&) = delete;
+    PenColorScope& operator=(const PenColorScope&) = delete;
+
+private:
+    const Platform::Color _saved;
+};
+
+// The same for the pen's matrix. It is a scope of its own because only the rotated box replaces the
+// matrix; an action run in a colour may still set the matrix and leave it set.
+class PenMatrixScope {
+public:
+    explicit PenMatrixScope(const Platform::Matrix4& matrix) : _saved(DebugDraw::GetMatrix()) {
+        DebugDraw::SetMatrix(matrix);
+    }
+    ~PenMatrixScope() { DebugDraw::SetMatrix(_saved); }
+    PenMatrixScope(const PenMatrixScope&) = delete;
+    PenMatrixScope& operator=(const PenMatrixScope&) = delete;
+
+private:
+    const Platform::Matrix4 _saved;
+};
+
+}  // namespace
+
+// Draws shapes through DebugDraw's shared pen and puts the pen back afterwards, also when the
+// drawing throws.
 // ActionInRequiredColor saves the colour, sets the requested one, runs the action if there is one
 // and restores the saved colour; the sphere and box helpers all pass through it. The rotated box
 // also swaps the pen's matrix inside that action, and the node overloads reduce to it by handing
 // over the node's position, scale and rotation.
 void DebugDrawExtensions::ActionInRequiredColor(const Platform::Color& color,
                                                 const std::function<void()>& action) {
-    const Platform::Color saved = DebugDraw::GetColor();
-    DebugDraw::SetColor(color);
+    const PenColorScope penColor(color);
     if (action) action();
-    DebugDraw::SetColor(saved);
 }
 
 void DebugDrawExtensions::DrawSphere(const Platform::Vector3& position, float radius,
@@ -32,15 +66,14 @@
 void DebugDrawExtensions::DrawCube(const Platform::Vector3& position, const Platform::Vector3& size,
                                    const Platform::Color& color, const Platform::Quaternion& rotation) {
     ActionInRequiredColor(color, [&] {
-        const Platform::Matrix4 saved = DebugDraw::GetMatrix();
         // The rotation applies first, about the box's own centre, and the translation second; the
         // other order would swing the box around the origin. This replaces the caller's matrix
         // instead of combining with it.
-        DebugDraw::SetMatrix(glm::translate(Platform::Matrix4(1.0f), position) * glm::mat4_cast(rotation));
+        const PenMatrixScope penMatrix(glm::translate(Platform::Matrix4(1.0f), position) *
+                                       glm::mat4_cast(rotation));
         // The centre is zero because the matrix already holds the position; passing it again would
         // shift the box twice.
         DebugDraw::Cube(Platform::Vector3(0.0f), size);
-        DebugDraw::SetMatrix(saved);
     });
 }
 
